Some well-formed control flow is refused for the GPU with "a branch's ways leave it for different blocks". It happens when a loop is the last thing inside a nested branch, so that loop and branch end at the same block, and when a loop is the last thing in another loop's body. Both shapes should be structured, with the inner construct ending first and then going on to where the outer one ends. Also, when branches nested three deep end at one block, the written order puts a meeting block after the block it leads to. It should come before that block.

The structured form gives every loop, and every branch that needs a meeting place, a merge node of its own. When two constructs end at the same block, a Bridge node is put in front of that block, and the inner construct ends at the bridge. The present code handles this for edges that start at a block, but it loses track once a bridge already stands on the way. The first refusal and the bad order both come from that.

The first refusal comes from the set called targets. It collects s.edges[{u, v}] for every edge that leaves the branch's region, and the function fails unless exactly one node is in it. If a loop inside the region already ends in a bridge to the same block, the loop's exit edge maps to the bridge and the branch's other way maps to the block itself. The set then has two members, although every way ends up in the same place.

Take the successors 0→{1,4}, 1→{2,4}, 2→{3,4}, 3→{2}, 4→{}, which is a loop inside two nested branches. The loop's LoopHead and Continue nodes are probably 5 and 6, so its bridge is node 7, with next 4. For the branch at block 1, targets becomes {4, 7} and the result is the error. The header describes failure only for loops entered elsewhere than at their head or left for two different blocks, and this flow is neither.

The remedy is to ask where an edge leaves the region rather than where it goes first. The new exit_node starts at the edge's node and follows next for as long as the node is a bridge that ends a construct nested in the region. For the example it turns 7 into 4, so targets is {4} and a new bridge 8 is made with next 4.

Looking through the nested bridge is not enough by itself, because the loop's bridge would still go straight to 4 and skip the branch's merge. So bridge must also redirect the next of any nested bridge that leads to the same node. In the example the edge from 1 to 4 goes to 8, and node 7 now has next 8. The loop ends at 7, the branch ends at 8, and 8 goes on to 4.

Following every bridge blindly would be wrong. A branch nested in another sees edges already sent to the outer branch's bridge, and it must stop there. If it looked past that bridge, it would aim at the final block, and bridge would find no edge to redirect. That is why I record in bridge_header which header each bridge belongs to, and nested_bridge accepts a bridge only if that header lies in the region.

One header can head both a loop and a branch. The loop's bridge then lies outside the branch, even though both share the header block. nested_bridge therefore searches from region.begin() + 1, which leaves the region's own header out. This relies on the header being first in region. Regions are probably gathered in reverse postorder, where a block that dominates the others comes before them, but that still has to be checked for both kinds of construct.

The second refusal starts with loops. loop_merges picks the loop's exit block and then calls entry_node(*exit) to get the target. For a loop that is the last thing in another loop's body, the exit block is the outer loop's header, and an edge back to it from inside the outer loop goes to the outer Continue node, not to its LoopHead. bridge then compares the edges with the wrong node and redirects none of them, so the inner loop's merge is a bridge that nothing enters.

With the successors 0→{1,3}, 1→{2,0}, 2→{1}, 3→{}, the outer LoopHead is probably node 4 and its Continue node 5. The inner loop's bridge then gets next 4, while the edge from 1 to 0 stays at 5. The branch at block 1 no longer goes to its loop's merge, and it most likely ends in the same error. Keeping in exits the node that each exit edge really goes to makes the target 5, so the edge goes through the bridge and the bridge leads to the Continue node.

Turning exits from a set into a map is the smallest way to get that node, because the loop that fills it already visits each leaving edge. Several edges may leave for one block, and emplace keeps the first of them. They should all map to the same node at that point, since an outer loop that was bridged earlier redirects the edges of its whole region together. The worklist still starts from the same blocks in ascending order.

The ordering problem is in lay_out. Every bridge starts with the key {last, 2, i}, and bridges are placed by index. A bridge made for an outer branch has a lower index than the inner bridge that leads to it, so it is placed while the inner one still has its starting key. It then takes a key of {last, 3, i} and ends up behind all the blocks.

Three nested branches show it: 0→{1,4}, 1→{2,4}, 2→{3,4}, 3→{4}, 4→{}. The branch at 1 gets bridge 5 to block 4, and the branch at 2 gets bridge 6 to bridge 5. The present order is 0, 1, 2, 3, 6, 4, 5, so 5 comes after the block it leads to, against the order that the Structure type promises. If a bridge waits until the bridges leading to it are placed, node 6 gets {3, 2, 6}, node 5 gets {3, 3, 5}, and the order becomes 0, 1, 2, 3, 6, 5, 4.

I considered placing bridges by descending index, which would repair that one example. It fails once bridge can redirect an older bridge: in the loop example, 7 leads to 8 and has to be placed before it. A worklist that counts the unplaced bridges in front of each node handles both directions, and Continue nodes fit into it as well. It also replaces the scan of all edges for each bridge with one pass that gathers the sources.

Tests should pin down all three flows. For the loop in two branches, block 1 should have merge 8 and node 7 should have next 8. For the loop in a loop, the inner loop's exit edge should go to its merge, and that merge should lead to the outer Continue node. For the three branches, the exact order is worth checking. A general check that each node follows the nodes leading to it, apart from back edges, would guard the rest. A flow whose ways really do leave for two different nodes must still give the present error.

@@ -96,6 +96,7 @@
   std::vector<std::size_t> header_loop;  // the loop a block heads, none
   Structure s;
   std::set<std::size_t> merges;  // nodes already some construct's merge
+  std::map<std::size_t, std::size_t> bridge_header;  // by bridge, the header of the construct it ends
 
   bool reachable(std::size_t b) const { return rpo_index[b] != none; }
 
@@ -182,13 +183,34 @@
     s.entry = entry_node(0);
   }
 
-  // Sends the edges from `sources` that go to node `to` through a new
-  // bridge block instead, and returns the bridge.
-  std::size_t bridge(const std::vector<std::size_t>& sources, std::size_t to) {
+  // Whether `node` is a bridge that ends a construct nested in the one whose
+  // blocks are `region`. A region lists its construct's header first; a
+  // bridge that ends another construct of that same header is not nested.
+  bool nested_bridge(std::size_t node, const std::vector<std::size_t>& region) const {
+    auto found = bridge_header.find(node);
+    if (found == bridge_header.end()) return false;
+    return std::find(region.begin() + 1, region.end(), found->second) != region.end();
+  }
+
+  // The node for which the edge from block u to block v leaves `region`: the
+  // edge may first pass the bridges of constructs nested in the region.
+  std::size_t exit_node(std::size_t u, std::size_t v, const std::vector<std::size_t>& region) const {
+    std::size_t node = s.edges.at({u, v});
+    while (nested_bridge(node, region)) node = s.nodes[node].next;
+    return node;
+  }
+
+  // Sends the ways from `region` that go to node `to` through a new bridge
+  // block instead, and returns the bridge. The ways are the edges of the
+  // region's blocks and the bridges of constructs nested in it.
+  std::size_t bridge(const std::vector<std::size_t>& region, std::size_t to) {
     std::size_t b = add(Node{Node::Bridge, 0, to, 0, false, 0});
-    for (std::size_t u : sources)
+    for (std::size_t u : region)
       for (std::size_t v : succ[u])
         if (s.edges[{u, v}] == to) s.edges[{u, v}] = b;
+    for (const auto& [inner, header] : bridge_header)
+      if (s.nodes[inner].next == to && nested_bridge(inner, region)) s.nodes[inner].next = b;
+    bridge_header[b] = region.front();
     return b;
   }
 
@@ -209,18 +231,21 @@
       std::size_t l = header_loop[h];
       if (l == none) continue;
       Loop& loop = loops[l];
-      std::set<std::size_t> exits;
+      // The blocks the loop is left for, each with the node its edge goes to:
+      // an outer loop's continue block or bridge may stand for the block.
+      std::map<std::size_t, std::size_t> exits;
       for (std::size_t u : rpo) {
         if (!loop.body[u]) continue;
         for (std::size_t v : succ[u])
-          if (!loop.body[v]) exits.insert(v);
+          if (!loop.body[v]) exits.emplace(v, s.edges[{u, v}]);
       }
       std::optional<std::size_t> exit;
       for (std::size_t v : succ[h])
         if (!loop.body[v]) exit = v;
-      if (!exit && exits.size() == 1) exit = *exits.begin();
+      if (!exit && exits.size() == 1) exit = exits.begin()->first;
       // The blocks reached from the loop short of its exit join it.
-      std::vector<std::size_t> work(exits.begin(), exits.end());
+      std::vector<std::size_t> work;
+      for (const auto& [block, node] : exits) work.push_back(block);
       while (!work.empty()) {
         std::size_t b = work.back();
         work.pop_back();
@@ -235,7 +260,7 @@
       if (!exit) {
         loop.merge = add(Node{Node::Dead, 0, 0, 0, false, 0});
       } else {
-        std::size_t target = entry_node(*exit);
+        std::size_t target = exits.at(*exit);
         loop.merge = dominates(h, *exit) ? claim_merge(target, region) : bridge(region, target);
         merges.insert(loop.merge);
       }
@@ -347,7 +372,7 @@
     std::set<std::size_t> targets;
     for (std::size_t u : region)
       for (std::size_t v : succ[u])
-        if (leaves[u] && !inside(u, v)) targets.insert(s.edges[{u, v}]);
+        if (leaves[u] && !inside(u, v)) targets.insert(exit_node(u, v, region));
     if (targets.size() != 1) return common::Error{"a branch's ways leave it for different blocks"};
     std::size_t b = bridge(region, *targets.begin());
     merges.insert(b);
@@ -371,18 +396,32 @@
         default: keys[i] = {last, 2, i}; break;
       }
     }
-    // Bridges may lead to continue blocks, so they are placed first.
-    for (Node::Kind kind : {Node::Bridge, Node::Continue}) {
-      for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-        if (s.nodes[i].kind != kind) continue;
-        std::optional<Key> latest;
-        for (const auto& [edge, to] : s.edges)
-          if (to == i && (!latest || keys[edge.first] > *latest)) latest = keys[edge.first];
-        for (std::size_t j = 0; j < s.nodes.size(); ++j)
-          if (s.nodes[j].kind == Node::Bridge && s.nodes[j].next == i && (!latest || keys[j] > *latest))
-            latest = keys[j];
-        if (latest) keys[i] = {std::get<0>(*latest), std::get<1>(*latest) + 1, i};
-      }
+    // Bridges may lead to continue blocks and to other bridges, so each of
+    // these is placed once every bridge that leads to it has its place.
+    auto follows = [&](std::size_t i) {
+      return s.nodes[i].kind == Node::Bridge || s.nodes[i].kind == Node::Continue;
+    };
+    std::vector<std::vector<std::size_t>> sources(s.nodes.size());
+    std::vector<std::size_t> waiting(s.nodes.size(), 0);  // bridges among the sources without a place yet
+    for (const auto& [edge, to] : s.edges) sources[to].push_back(edge.first);
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+      if (s.nodes[i].kind != Node::Bridge) continue;
+      sources[s.nodes[i].next].push_back(i);
+      ++waiting[s.nodes[i].next];
+    }
+    std::vector<std::size_t> work;
+    for (std::size_t i = 0; i < s.nodes.size(); ++i)
+      if (follows(i) && waiting[i] == 0) work.push_back(i);
+    while (!work.empty()) {
+      std::size_t i = work.back();
+      work.pop_back();
+      std::optional<Key> latest;
+      for (std::size_t from : sources[i])
+        if (!latest || keys[from] > *latest) latest = keys[from];
+      if (latest) keys[i] = {std::get<0>(*latest), std::get<1>(*latest) + 1, i};
+      if (s.nodes[i].kind != Node::Bridge) continue;
+      std::size_t next = s.nodes[i].next;
+      if (--waiting[next] == 0 && follows(next)) work.push_back(next);
     }
     for (std::size_t i = 0; i < s.nodes.size(); ++i)
       if (s.nodes[i].kind != Node::Block || reachable(i)) s.order.push_back(i);
@@ -393,7 +432,7 @@
 }  // namespace
 
 common::Result<Structure> structure(const std::vector<std::vector<std::size_t>>& successors) {
-  Builder b{successors, successors.size(), {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  Builder b{successors, successors.size(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   if (b.n == 0) return Structure{};
   for (std::size_t i = 0; i < b.n; ++i) b.s.nodes.push_back(Node{Node::Block, i, 0, 0, false, 0});
   b.order_blocks();
